Several start-up tests expect a register count of zero in a shop that has no register to begin with. These are the NULL count test, the missing setting rows test, the bare file name stop and the unusable company record test. Their zeros hold whether or not start-up handles the case correctly, so a regression there would go unnoticed. These tests should run on a shop that has a register ready to answer. Stops checked through the common helper should also show that no register is tried. Start-up itself must not change.

The weakness is in what these tests start from, not in what they assert. The base fixture builds a shop with its databases but without a register; a register exists only once a test calls add_register, which also raises utenti.nrpos. A test that skips that call and then expects Numero_Casse to be 0, or the board's nrposw to be "0", asks for the value the shop already implies. The check is correct but proves nothing.

The NULL count test shows this most clearly. It runs UPDATE utenti SET nrpos = NULL and later expects a count of 0 and no echo. Today the shop has no register before that statement, so if the UPDATE had no effect, the count would still be 0 and pinger_.calls() would still be 0. With register 1 configured first, nrpos goes from 1 to NULL. If start-up then used the old count, Numero_Casse would be 1, the register at 127.0.0.1 would get an echo, and the test would fail.

The missing rows test has the same hole in its second half. After DELETE FROM utenti it expects again.settings.Numero_Casse to be 0, which a shop without registers gives with the row still in place. I configure register 1 before the first start, and that start must now report Numero_Casse as 1 and send at least one echo. The second start must report 0 and leave the number of echoes where the first start left it. The change from 1 to 0 can then only come from the deleted rows, because both starts use the same files and the same pinger.

The two stop cases matter for a different reason. When the company record holds only dati.mdb, or holds no usable path at all, start-up has to stop before it loads the count or reaches the registers. With no register in the shop, a start-up that wrongly carried on would still show 0. Once register 1 is there and would answer, a run that went too far would show a count of 1 or a call to the pinger.

I put the missing echo check into expect_stopped, since it belongs to what a stop means: the register pass was not reached, or ended before its first register. Every test that calls that helper gains the check. Some of them probably state it in their own body as well, which is harmless, and I leave those lines alone so that no existing check goes away. The comment above the helper lists what must stay unset, so it has to name this too.

For the set-up I want a small fixture helper rather than a bare add_register(1) in four tests. The helper, configure_one_register, adds the register and then reads max(nrpos) from utenti, expecting 1. That second step makes the precondition explicit: if adding a register ever stopped raising the count, these tests would report it instead of becoming empty again. I use max so that the check does not depend on which utenti row comes first. Its comment explains why a test that expects zero needs a register, which is easy to overlook when writing the next one.

An alternative would be to give every StartupTest a register in the fixture's constructor. That would add a "- Cassa 1 OK" line to the log of complete starts that count the register and disturb tests that compare the whole log of a shop without registers. Another would be to preset Numero_Casse to some other value before the run. That only asks whether start-up overwrites a stale setting, and whether it does so at each kind of stop would still have to be checked. A configured register is closer to a real shop.

Order matters in the bare file name test. add_register finds the main database through the company record, so the register has to be added while the record still holds its full path. Only after that does the test change the record to the bare name. The company record test has the same constraint, so its register goes in before the loop over the unusable values starts.

In the company record test I keep the board check inside the loop as it is, because it gains its meaning from the new set-up. After the final run, on the damaged company file, I expect the fixture context's count to be 0 and pinger_.calls() to be 0. The pinger is common to all the contexts in that test, so this one call count covers both unusable records and the damaged file. I do not use expect_stopped there, because it also demands a board count of "0", and whether a company file that cannot be read reaches that point would need checking first.

No expected log line changes. The NULL count test still expects exactly complete_lines(), which becomes a stronger statement because a register line would now be possible. In the missing rows test the first start does write a line for register 1, but the assertions around it look at settings and not at the log. Nothing in start-up needs to change for these expectations to hold, so the work stays inside the tests.

@@ -169,11 +169,21 @@
     // Runs start-up on the fixture's own context. The drive letter is the one the company database
     // is looked for on.
     StartupResult run(char drive = 'C') { return run_startup(*ctx_, drive); }
+    // Adds register 1, which answers, and makes sure the shop counts it. The fixture's shop has no
+    // register of its own, so a test that expects a register count of 0, or no register to be
+    // tried, needs one: without it those checks would hold whatever start-up did.
+    void configure_one_register() {
+        add_register(1);
+        EXPECT_EQ(data::to_int(main_db().scalar("SELECT max(nrpos) FROM utenti")), 1)
+            << "the shop must count its register before start-up runs";
+    }
     // After any stop these must stay unset: no register count, a zero cycle counter, and a board
     // count of "0". The board count is "0" and not empty once the company database has been
-    // reached, in contrast to the missing-file case.
+    // reached, in contrast to the missing-file case. No register may have been tried either. The
+    // shop needs a configured register for the counts to tell a stop from an empty shop.
     void expect_stopped(const StartupResult& r, StartupOutcome outcome) {
         EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(pinger_.calls(), 0) << "a stopped start-up tries no register";
         EXPECT_EQ(ctx_->settings.Numero_Casse, 0);
         EXPECT_EQ(ctx_->Contatore_Cicli, 0);
         EXPECT_EQ(ctx_->board.snapshot().nrposw, "0");
@@ -250,6 +260,8 @@
     // The switches pass through leading_number_text: '007' gives "7" and ' 12abc' gives "12".
     // escludocaselle keeps its text "1" as stored.
     main_db().execute("UPDATE automa SET aaa = '007', bbb = ' 12abc', escludocaselle = '1'");
+    // Register 1 is configured and would answer, so only the NULL count keeps it from being tried.
+    configure_one_register();
     main_db().execute("UPDATE utenti SET nrpos = NULL");
     main_db().execute("UPDATE pv SET codice = 7");
     ASSERT_EQ(run().outcome, StartupOutcome::complete);
@@ -270,10 +282,16 @@
     // 'x' has no digits and NULL bbb falls back, so both become "0". A NULL escludocaselle becomes
     // an empty string, a different default from the other two switches.
     main_db().execute("UPDATE automa SET aaa = 'x', bbb = NULL, escludocaselle = NULL");
+    // The register gives the first start a count of 1, which the second start must not find again.
+    configure_one_register();
     ASSERT_EQ(run().outcome, StartupOutcome::complete);
     EXPECT_EQ(ctx_->settings.aaa, "0");
     EXPECT_EQ(ctx_->settings.bbb, "0");
     EXPECT_EQ(ctx_->settings.escludocaselle, "");
+    // The utenti row is still there, so this start counts register 1 and tries it.
+    EXPECT_EQ(ctx_->settings.Numero_Casse, 1);
+    const int calls_of_first_start = pinger_.calls();
+    EXPECT_GT(calls_of_first_start, 0);
 
     main_db().execute("DELETE FROM automa");
     main_db().execute("DELETE FROM utenti");
@@ -286,7 +304,9 @@
     EXPECT_EQ(again.settings.aaa, "0");
     EXPECT_EQ(again.settings.bbb, "0");
     EXPECT_EQ(again.settings.escludocaselle, "");
+    // Register 1 still has its casse row, but without the utenti row nothing counts it.
     EXPECT_EQ(again.settings.Numero_Casse, 0);
+    EXPECT_EQ(pinger_.calls(), calls_of_first_start) << "the second start tries no register";
     EXPECT_EQ(again.settings.Punto_Vendita, 0);
     again.databases.close_all();
     again.log.close();
@@ -360,6 +380,8 @@
 }
 
 TEST_F(StartupTest, FileNameAloneGivesTheDriveFolderAndThenNoMainDatabase) {
+    // The register is added first, while the company record still leads to the main database.
+    configure_one_register();
     // The record holds a bare file name with no folder.
     db("C:\\vurk\\tarvi.mdb").execute("UPDATE società SET database = 'dati.mdb'");
     const auto r = run();
@@ -519,6 +541,9 @@
         {"null database", data::kNull, "has no database path"},
         {"no dati.mdb in the path", data::text("C:\\tarvi\\archivio.mdb"), "C:\\tarvi\\archivio.mdb"},
     };
+    // The register is added while the company record is still usable. With it in the shop, a board
+    // count of "0" below means that start-up stopped, not that there was nothing to count.
+    configure_one_register();
     // Each case uses a fresh context on the same day's log, so lines pile up across iterations.
     // Only the last two lines are checked.
     for (const auto& c : cases) {
@@ -546,6 +571,9 @@
     auto lines = log_messages();
     EXPECT_EQ(lines[lines.size() - 2], "- Avvio programma");
     EXPECT_NE(lines.back().find("tarvi.mdb"), std::string::npos) << lines.back();
+    EXPECT_EQ(ctx_->settings.Numero_Casse, 0);
+    // The contexts above used the same pinger, so this covers the unusable records as well.
+    EXPECT_EQ(pinger_.calls(), 0) << "none of these starts tries a register";
 }
 
 TEST_F(StartupTest, MoreThanTenRegistersServesTheFirstTen) {
